The chart image tests can pass without looking at a picture. When a chart fails to render, or a check asks for a position outside the image, the colour that comes back is indistinguishable from black, so checks that expect black succeed for the wrong reason. Such a render or read should fail the test and say what went wrong, so that a broken exporter cannot slip through.

The fixture's `Render` turns a null result from `exporter.Render()` into an empty `QImage` and says nothing. `PixelAt` then calls `image.pixelColor(x, y)` without checking that the position exists. For a position outside the image Qt returns an invalid `QColor`, whose red, green and blue parts are all 0, and `PixelAt` passes that on as an ordinary `Rgb`. Two different situations, a black pixel and no pixel at all, therefore give the same value.

Take `PixelAt(QImage(), 0, 0)`. Today it returns (0, 0, 0), which equals `kBlack`, so an `EXPECT_EQ` against black passes on an image that does not exist. With the bounds check it records a failure naming position (0, 0) and an image of 0 x 0, and it returns (-1, -1, -1), which no real pixel can produce. The same happens for position (2, 1) in a 2 x 2 image, because the valid columns there are 0 and 1. A check that a pixel is not some colour still holds for the returned value, but the test fails anyway because the failure is already recorded.

The check belongs in `PixelAt` because a wrong coordinate can occur with a perfectly good image, and `QImage::valid` covers the null image as well. `Render` needs its own report, since otherwise a refused chart shows up only as a series of missing pixels and the cause is lost. It can give the exporter's status and planned size, which separate a chart that is too large from other failures. I considered an `ASSERT_TRUE` in `Render`, but a fatal assertion needs a void function, and this helper returns a `QImage`. `ADD_FAILURE` works in both helpers and leaves their signatures alone. The alternative of asserting after every call would repeat the same line across the tests and would be easy to forget in the next one.

Tests that expect a refusal must not go through the reporting helper. They should call `exporter.Render()` directly, as the fixture allows, and I still have to check that none of them relies on the silent empty image. I also have to check that existing reads stay inside their images, because a stray one now fails.

The guards deserve a test of their own, since a guard that stops working is silent by nature. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure containing a given text. It should pin the null image, a position just past the right edge, and a chart with a note at the largest 32-bit tick, which the exporter refuses as too large. For the null image it should also confirm that the returned colour differs from `kBlack`, because that equality is the root of the problem.

@@ -10,6 +10,8 @@
 
 #include <QImageReader>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 struct Rgb {
@@ -21,7 +23,14 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// A position outside the image fails the test: Qt answers it with an invalid colour whose parts are all
+// 0, which would pass for black. The colour returned then equals no pixel's.
 Rgb PixelAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in an image of " << image.width() << " x "
+                      << image.height();
+        return {-1, -1, -1};
+    }
     const QColor c = image.pixelColor(x, y);
     return {c.red(), c.green(), c.blue()};
 }
@@ -64,14 +73,30 @@
         chart->beatEvents.push_back(e);
     }
 
+    // For charts that must render: a failure to do so fails the test. Refusals are tested on `exporter`.
     QImage Render() {
-        auto image = exporter.Render();
-        return image ? *image : QImage();
+        const auto image = exporter.Render();
+        if (!image) {
+            ADD_FAILURE() << "the chart did not render: status " << static_cast<int>(exporter.LastStatus())
+                          << ", planned size " << exporter.PlannedWidth() << " x "
+                          << exporter.PlannedHeight();
+            return QImage();
+        }
+        return *image;
     }
 
     ChuniChartPtr chart;
     ChuniChartBitmapExporter exporter;
 };
+
+// The helpers above must not let a missing image or pixel pass for a black one.
+TEST_F(Exporter, MissingImagesAndPixelsFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PixelAt(QImage(), 0, 0) == kBlack), "no pixel at (0, 0)");
+    const QImage small(2, 2, QImage::Format_RGB32);
+    EXPECT_NONFATAL_FAILURE(PixelAt(small, 2, 1), "no pixel at (2, 1) in an image of 2 x 2");
+    Add(MakeNote(NoteKind::TAP, 0, std::numeric_limits<int32_t>::max(), 0, 4));
+    EXPECT_NONFATAL_FAILURE(Render(), "the chart did not render");
+}
 
 TEST_F(Exporter, ColumnsAndImageSizes) {
     struct Case {
